While FieldTurn is connected to an OSC port, typing another number into the port field and pressing Return does nothing: the field shows the new number, but messages still arrive on the old port. The user has to disconnect and connect again.

Committing a different valid port while connected should move the connection there. If the number is not a valid port, or the port cannot be opened, say so and keep the old port in use where it can still be opened. While connected, the field should show the port in use unless it is being edited. Typing while disconnected should still open nothing.

The port field is an editable label, and its set-up stops at appearance and entry rules. `setEditable (true, true, true)` makes Return the way to commit a number, `limitEntryLength` caps the text, and the justification centres it. Nothing listens for the committed text, so a new number is just characters on screen until the connect button reads it.

With no connection open that is reasonable, because the number is preparation for a click. With a connection open it misleads. Suppose the receiver is bound to 9001 and the user types "9005" and presses Return. Today the field shows 9005, while the timer takes `connectedPort` from the state's `oscPortNumber`, which is still 9001, and the status is built from that. Field and status disagree, and a sender aimed at 9005 is not heard.

The way out today is two clicks on the connect button, one to close the old port and one to open the new one. The wanted behaviour is that Return finishes the job when a connection is already in force. While disconnected, Return has to stay silent, since someone may want to enter a number without opening a socket yet.

`juce::Label` already offers the right hook in `onTextChange`. It fires when an edit is committed with different text, and it does not fire for `setText` with `dontSendNotification`, which is how the editor itself writes to the field. I can therefore put corrected text back from inside the callback without calling it again. The hook is also separate from `onEditorShow`, which `limitEntryLength` uses, so the entry limit is not disturbed.

I considered making the callback act as two presses of the connect button. That would be short, but it would drop a working connection before the typed text had been checked, and it would write 0 and then 1 to the `oscConnect` parameter for what the user sees as one action. Checking the number first and writing the parameter once, with the final result, is cleaner.

The button and the field do share some steps: the range check, storing the port in the state, and the two warning boxes. I move those into small functions beside `portFromText`, so the two paths cannot drift apart. For the button, the accepted range remains 1 to 65535 and both existing message texts stay as they are. The comment on `beyondRange` also has to name the new home of the range check.

The processor's `oscConnect` closes the connection in force before it binds the new port, and a failed call leaves the receiver disconnected. A typed port that another program holds would therefore cost the user the connection that worked. So I read the current port with `getOscPort` before the attempt, and if the new port fails I open the old one again.

That second attempt can fail too, if something else takes the old port in between. In that case the move returns -1, the parameter goes to 0, the button reads "Connect" and the status shows the disconnection. The typed number stays in the field, so a click can retry it. The warning states which of the two results the user has ended up with, because "could not connect" alone would leave that open.

An invalid number needs no socket work at all. With 9001 open, "70000" is read as 65536, which is beyond 65535. Today the field would simply keep showing 70000. With the new behaviour the invalid-port warning appears, the receiver is never touched, and the field goes back to 9001. Empty text reads as 0 and takes the same route.

If the typed text means the port already open, such as "09001" for 9001, the move returns before any binding. Reopening the same port would gain nothing and could lose messages that arrive during the gap. The field is rewritten as the plain number, so it shows 9001.

The field can also fall out of step without any typing, for instance if restored settings bind another port while the editor is open. That matters more now, because Return on unchanged text does not fire the callback: a field showing 9005 over a connection on 9001 could not be committed as it stands. The timer already refreshes `connectedPort` while the receiver is bound, so I let it write that number into the field as well.

Two conditions guard that write. `setText` closes an open text editor, so the timer must skip the field while `isBeingEdited` is true, otherwise typing would be interrupted at the next tick. The number must also be positive, because `connectedPort` may still be -1 if the state holds no port. While disconnected the timer leaves the field alone, so a number entered ahead of a click survives.

The callback sets `connectedPort` before it calls `updateConnectionStatusLabel`, as the file's opening comment requires, because the label prints that value. That comment also says the OSC connection is handled in `buttonClicked()`, which will no longer be the whole story, so it needs to mention the port field. No new member is needed: the callback is a lambda in the constructor, and the shared steps take the processor and the parameter tree as arguments.

Tests should bind one free port, commit a second one through the label with a notification, and check `getOscPort`, the stored `oscPortNumber`, the status text and the `oscConnect` parameter. A second case should hold the target port with another socket and expect the first port to be bound again. Others should commit "70000" while connected and expect the old number back in the field, commit a valid number while disconnected and expect no binding, and run `timerCallback` during an edit to confirm that the text editor stays open.

@@ -1,10 +1,12 @@
 /*
  * Builds FieldTurn's controls, lays them out and keeps them in step with the processor. Sliders,
  * combo boxes and the tracker toggle reach the parameters through attachments, while the flip
- * buttons and the OSC connection are written by hand in buttonClicked(). State that changes
- * outside the editor is not pushed to it: timerCallback() polls the processor's flags and
- * refreshes the controls. connectedPort is shared by the constructor, the timer and the click
- * handler, and has to be set before the status label is rebuilt, since the label prints it. The
+ * buttons and the OSC connection are written by hand in buttonClicked(). The port field acts by
+ * itself only while a connection is open: a new number then moves the connection to that port.
+ * State that changes outside the editor is not pushed to it: timerCallback() polls the processor's
+ * flags and refreshes the controls. connectedPort is shared by the constructor, the port field, the
+ * timer and the click handler, and has to be set before the status label is rebuilt, since the
+ * label prints it. The
  * log panel opens and closes by resizing the editor, which makes resized() lay everything out
  * again.
  */
@@ -28,7 +30,7 @@
     int portFromText (const juce::String& text)
     {
         // One past the highest port, 65535, so a capped number still fails the range check in
-        // buttonClicked().
+        // isUsablePort().
         constexpr int beyondRange = 65536;
         auto p = text.getCharPointer().findEndOfWhitespace();
         bool negative = false;
@@ -48,6 +50,70 @@
             value = juce::jmin (value * 10 + (int) (*p - '0'), beyondRange);
 
         return negative ? -value : value;
+    }
+
+    /** Whether the user may ask for this port. 0 is refused, although the processor would take
+        it as "let the system pick one". */
+    bool isUsablePort (int port)
+    {
+        return port >= 1 && port <= 65535;
+    }
+
+    // Both message boxes are asynchronous: the call returns at once, and the caller goes on to
+    // update the parameter and the labels while the message is still on screen.
+    void showInvalidPortMessage()
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Invalid port number",
+                                                "Error: you have entered an invalid UDP port number.", "OK");
+    }
+
+    void showConnectionFailedMessage (int port, const juce::String& outcome = {})
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "OSC Connection error",
+                                                "Error: could not connect to port " + juce::String (port) + outcome, "OK");
+    }
+
+    /** Binds the receiver to `port` and stores the port in the state; false if it cannot be
+        bound, which leaves the receiver disconnected. */
+    bool openOscPort (FieldTurnAudioProcessor& processor, juce::AudioProcessorValueTreeState& parameters, int port)
+    {
+        if (! processor.oscConnect (port))
+            return false;
+
+        // Only a port that connected is stored, so a failed attempt leaves the previous one in the
+        // state. The timer and the next editor read it from there. The nullptr keeps it out of any
+        // undo history.
+        parameters.state.setProperty ("oscPortNumber", port, nullptr);
+        return true;
+    }
+
+    /** Moves the open connection to the port named by `text` and returns the port in force
+        afterwards, or -1 if none is left. An invalid number leaves the connection untouched;
+        a port that cannot be bound sends it back to the port it had. */
+    int moveOscConnection (FieldTurnAudioProcessor& processor, juce::AudioProcessorValueTreeState& parameters,
+                           const juce::String& text)
+    {
+        const int current = processor.getOscPort();
+        const int wanted = portFromText (text);
+
+        // "09001" while 9001 is open: rebinding would only lose messages.
+        if (wanted == current)
+            return current;
+
+        if (! isUsablePort (wanted))
+        {
+            showInvalidPortMessage();
+            return current;
+        }
+
+        if (openOscPort (processor, parameters, wanted))
+            return wanted;
+
+        // The failed attempt has closed the old connection, so it has to be opened again.
+        const bool restored = openOscPort (processor, parameters, current);
+        showConnectionFailedMessage (wanted, restored ? "\nStill connected to port " + juce::String (current)
+                                                      : juce::String ("\nThe previous connection is closed."));
+        return restored ? current : -1;
     }
 }
 
@@ -181,6 +247,25 @@
     portLabel.setEditable (true, true, true);
     LumoLookAndFeel::limitEntryLength (portLabel);
     portLabel.setJustificationType (juce::Justification::centred);
+    portLabel.onTextChange = [this]
+    {
+        // Without a connection the number only waits for the Connect button.
+        if (! audioProcessor.isOscReceiverBound())
+            return;
+
+        connectedPort = moveOscConnection (audioProcessor, parameters, portLabel.getText());
+        const bool connected = connectedPort != -1;
+
+        // Shows the port in force, also after a refused one. With no connection left the typed
+        // number stays, ready for another try.
+        if (connected)
+            portLabel.setText (juce::String (connectedPort), juce::dontSendNotification);
+
+        auto oscConnect = parameters.getParameterAsValue ("oscConnect");
+        oscConnect = connected ? 1.0f : 0.0f;
+        oscConnectButton.setButtonText (connected ? "Disconnect" : "Connect");
+        updateConnectionStatusLabel();
+    };
     {
         // -1 means the state holds no port, in which case the 9001 set above stays on show.
         const int port = (int) parameters.state.getProperty ("oscPortNumber", -1);
@@ -450,7 +535,14 @@
     // Read before the label is rebuilt below. The state's port wins over the editor's own, and
     // connectedPort stays as it is if the state has none.
     if (osc)
+    {
         connectedPort = (int) parameters.state.getProperty ("oscPortNumber", connectedPort);
+
+        // The field follows the connection, so that it and the status name the same port. Setting
+        // the text would close an open text editor, so a number being typed is left alone.
+        if (connectedPort > 0 && ! portLabel.isBeingEdited())
+            portLabel.setText (juce::String (connectedPort), juce::dontSendNotification);
+    }
 
     oscConnectButton.setButtonText (osc ? "Disconnect" : "Connect");
     updateConnectionStatusLabel();
@@ -538,28 +630,20 @@
 
             // Empty text arrives as 0, "-5" as -5 and "70000" as 65536, so all three stop here
             // before a connection is tried.
-            if (port < 1 || port > 65535)
+            if (! isUsablePort (port))
             {
-                // The box is asynchronous: the call returns at once, and the parameter and label
-                // below are updated while the message is still on screen.
-                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Invalid port number",
-                                                        "Error: you have entered an invalid UDP port number.", "OK");
+                showInvalidPortMessage();
                 oscConnect = 0.0f;
             }
-            else if (audioProcessor.oscConnect (port))
+            else if (openOscPort (audioProcessor, parameters, port))
             {
                 connectedPort = port;
-                // Only a port that connected is stored, so a failed attempt leaves the previous
-                // one in the state. The timer and the next editor read it from there. The nullptr
-                // keeps it out of any undo history.
-                parameters.state.setProperty ("oscPortNumber", port, nullptr);
                 oscConnectButton.setButtonText ("Disconnect");
                 oscConnect = 1.0f;
             }
             else
             {
-                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "OSC Connection error",
-                                                        "Error: could not connect to port " + juce::String (port), "OK");
+                showConnectionFailedMessage (port);
                 oscConnect = 0.0f;
             }
         }
